The response assembly tests can't tell whether a status came from the received bytes or from the peer's close. In a case that ends with a close, an assembly that gives its verdict one step early, on the last byte, passes like a correct one. An assembly that notices a bad length only at the close can pass too when everything arrives in one piece.

The chunked and other-framing tables, and the test comparing moved and wiped blocks, should also check the status held just before the close. An early verdict would cut off a live answer.

Feed copies feeding.status into outcome.status and the byte count into outcome.fedWhenFinal. Then, if close is set and the status is still ASSEMBLY_MORE, it overwrites outcome.status with the result of AddReceivedBytes(&a, 0). After that, nothing in Outcome says which of the two calls produced the final value. The comment on fedWhenFinal calls it the bytes given when the status stopped being MORE. That is wrong for a response the close ends, because there the count is simply every byte that was fed.

The byte count cannot make up for this. Take a chunked response whose bytes after the head are "3\r\nabc\r\n0\r\n", followed by a close. A correct assembly is still at ASSEMBLY_MORE after the last byte, because the blank line ending the trailer has not come, and the close then makes it ASSEMBLY_COMPLETE. Suppose an assembly wrongly returned ASSEMBLY_COMPLETE on that last "\n". Feed would skip the close, and both runs would report ASSEMBLY_COMPLETE with the same fedWhenFinal. The present checks accept both. With the status kept from before the close, the correct run gives ASSEMBLY_MORE and the faulty one gives ASSEMBLY_COMPLETE, so the faulty run fails.

The opposite mistake hides as well. Consider a head with "Content-Length: 12abc", then "hello", then a close, all delivered as one piece. The header of the assembly promises ASSEMBLY_BAD_CONTENT_LENGTH as soon as the head is held. If the refusal came only at the close, the whole-response run would still end with that status, and fedWhenFinal would still be the full length, which is also where PieceEnd puts it. Finer cuts would catch this through the byte count, but the whole-response run should not depend on them. With the new check, that run sees ASSEMBLY_MORE before the close where ASSEMBLY_BAD_CONTENT_LENGTH is due.

I therefore keep the two moments apart in Outcome: statusBeforeClose is taken from feeding.status before the close is delivered, and status remains the final answer. The existing comparisons on status keep their meaning. I considered leaving a close out of Feed and having each test deliver it, but Feed owns the assembly and ends it before returning, so every caller would need its own copy of that sequence. I also correct the fedWhenFinal comment so that it covers the close.

The expected value can be derived from what a case already holds. When a case closes and has an empty rest, the close is the deciding event, so the bytes alone must leave ASSEMBLY_MORE. When there is a rest, the bytes before it decide, and the status must already be final whether or not a close follows. Without a close, the status before it is just the case's status, which also fits a case that expects ASSEMBLY_MORE to the end. An explicit extra column would say the same thing, but it would touch every row and could contradict rest. A small helper next to Outcome states the rule once for both tables.

The rule does constrain future cases. One whose bytes already decide the status and which also closes needs a non-empty rest, otherwise the helper expects ASSEMBLY_MORE. That failure would be immediate, and its message ends with "before the close", so the cause is easy to find. An empty response followed by a close also works, because Feed gives no bytes and the status keeps its initial ASSEMBLY_MORE.

The test that compares plain and wiped blocks has the same blind spot, since it passes true for close on both responses. The chunked answer carries its own end, so it must be ASSEMBLY_COMPLETE from the bytes alone. If a move by copy and wipe lost track of the trailer's end, the close could still turn the run into ASSEMBLY_COMPLETE, probably with the same held bytes. The 407 answer has no framing field, so it must stay at ASSEMBLY_MORE until the close. I check both the plain and the wiped run against these values, because comparing them only with each other would miss a fault they share.

These expectations follow from the contract of AddReceivedBytes: a close ends a body without framing, chunked coding ends with its last chunk and trailer, and bad lengths are refused with the head. The assembly itself needs no change. I use EXPECT_EQ for the new checks so that a wrong moment is reported alongside the byte count and the body, which helps to locate the fault. The current ASSERT_EQ on the final status still stops a table test first when the verdict itself is wrong.

@@ -57,11 +57,26 @@
 }
 
 struct Outcome {
-    int status = ASSEMBLY_MORE;
-    size_t fedWhenFinal = 0; /* bytes given when the status stopped being MORE */
+    int status = ASSEMBLY_MORE;            /* the last one, after the close if there was one */
+    int statusBeforeClose = ASSEMBLY_MORE; /* what the bytes alone led to */
+    size_t fedWhenFinal = 0; /* bytes given when they made the status final; all
+                                of them when they never did */
     std::string held;        /* data[0 .. held) */
     std::string body;        /* what LocateResponseBody points at */
 };
+
+/*
+ * The status a case must have reached before the peer's close. A case that
+ * closes with no rest behind its bytes is decided by the close, so the bytes
+ * alone must still ask for more. In any other case the bytes have already led
+ * to the expected status, and a close behind them changes nothing.
+ */
+int StatusBeforeClose(bool close, const std::string& rest, int status)
+{
+    if (close && rest.empty())
+        return ASSEMBLY_MORE;
+    return status;
+}
 
 /*
  * Feeds the response in pieces of the given sizes through the reserve/add
@@ -88,6 +103,7 @@
         if (feeding.status != ASSEMBLY_MORE)
             break;
     }
+    outcome.statusBeforeClose = feeding.status;
     outcome.status = feeding.status;
     outcome.fedWhenFinal = feeding.fed;
     if (close && outcome.status == ASSEMBLY_MORE)
@@ -224,6 +240,9 @@
                 Outcome got = Feed(response, pieces, c.close);
                 std::string where = std::string(runner.name) + ", " + c.name;
                 ASSERT_EQ(c.status, got.status) << where;
+                /* decided by the bytes or by the close, as the case says */
+                EXPECT_EQ(StatusBeforeClose(c.close, c.rest, c.status), got.statusBeforeClose)
+                    << where << ", before the close";
                 /* final as soon as the deciding byte is held, not before */
                 EXPECT_EQ(PieceEnd(pieces, needed), got.fedWhenFinal) << where;
                 if (c.status == ASSEMBLY_BAD_CHUNK_SIZE)
@@ -309,6 +328,9 @@
                 Outcome got = Feed(response, pieces, c.close);
                 std::string where = std::string(runner.name) + ", " + c.name;
                 ASSERT_EQ(c.status, got.status) << where;
+                /* decided by the bytes or by the close, as the case says */
+                EXPECT_EQ(StatusBeforeClose(c.close, c.rest, c.status), got.statusBeforeClose)
+                    << where << ", before the close";
                 EXPECT_EQ(PieceEnd(pieces, c.response.size()), got.fedWhenFinal) << where;
                 EXPECT_EQ(response.substr(0, got.fedWhenFinal), got.held) << where;
                 if (c.body) {
@@ -571,6 +593,11 @@
                 pieces.push_back(response->size() % piece);
             Outcome plain = Feed(*response, pieces, true, 0);
             Outcome wiped = Feed(*response, pieces, true, 1);
+            /* The chunked answer ends by itself, the other only at the close:
+             * a close must not cover up an end that the moved block missed. */
+            const int beforeClose = response == &closed ? ASSEMBLY_MORE : ASSEMBLY_COMPLETE;
+            EXPECT_EQ(beforeClose, plain.statusBeforeClose) << piece;
+            EXPECT_EQ(beforeClose, wiped.statusBeforeClose) << piece;
             EXPECT_EQ(ASSEMBLY_COMPLETE, wiped.status) << piece;
             EXPECT_EQ(plain.status, wiped.status) << piece;
             EXPECT_TRUE(plain.held == wiped.held) << piece;
